The fuzz target for damaged index files stops checking once the database has opened and answered the queries. An index that came up from a damaged file can look right at that moment, yet miss later commits, keep erased objects, or write back a file that gives wrong answers after the next start. After the first round of queries, the target should store and erase items and check that the answers follow. It should then stop the database cleanly, open it again and get the same answers. Any deviation must abort, as it does today.

At present one run puts the input in place of an index file, opens the database, compares the answer to each query with the clean database's answer, and closes. That covers reading a damaged file and the decision to trust or rebuild it. It does not cover what the index is worth afterwards, because nothing is stored or erased between the open and the close, and the files the close writes are never read again within the run. The next run works on a new copy of the database.

The gap matters because an index does more than answer from what it loaded. `FieldIndex` documents that upkeep does nothing when the index is disabled or its set is not trusted, and `TypeIndex` documents that its file is trusted only when the digest, the binding and the recorded transaction all fit. A fault in the recovery path could therefore leave an index that answers correctly for the old objects and silently ignores new ones. The present comparison would pass it.

Take the query `eq(value, 17)` as an example. Suppose an index on `value` came back from a damaged file with the right pairs but no longer takes upkeep. Under the present lines the answer equals `t.answers[i]`, the run ends normally and the fault goes unnoticed. Under the new lines an item with value 17 and text "t16" is stored, its id joins the expected answer, and the second check aborts because the query does not return that id.

An input of size 0 shows the other side. The index files stay as the clean stop left them, so the present run only confirms that an undamaged database opens and gives the clean answers. With the new lines the same input also serves as a baseline for the later steps: two items arrive, one leaves, and the query without a condition must select exactly one id more than before, both right after the changes and after the restart.

To know the new expected answers, each query needs a rule that says which items it selects. I keep the rule beside the query text, as a function pointer taking the value and the text. The alternative is to perform the same changes on a clean copy and record what the database answers, but an upkeep fault that also affects clean indices would then end up in the expectation. A rule written in the harness is independent of the index code, and with five queries it costs little.

The two new items are chosen so that every query gains at least one id. The item with 17 and "t16" satisfies `lt(value, 200)`, the pattern `t1.*`, `eq(value, 17)` and the query without a condition, but not `gte(text, 't5')`, since "t16" sorts before "t5". The item with 400 and "t9" satisfies only `gte(text, 't5')` and the query without a condition. Neither text is a borderline case for the pattern, so the rule holds whether matching covers the whole string or only a prefix.

For the removal I want an object that was there before the damage, because erasing it tests an entry that came from the file or from the rebuild, not one that upkeep has just inserted. The first id of the first expected answer is such an object. It needs no rule: its id is erased from every expected set, which has no effect on a set that never held it. I pick it before storing anything, so a new item cannot take its place.

The changes go through the client the test support already offers. `store` commits an item and returns its id, and `erase` deletes ids in one transaction of the client's session. I rely on a query in the same session seeing both once the calls return. That is probably safe, since the object store hands each durable transaction to index upkeep in order, but it is the one assumption here worth confirming with the seed inputs.

The restart needs some care with lifetimes. A client must be gone before the database it uses is closed, so the first session gets its own block, and `t.shop.close()` follows once that block has ended. The second client lives until the end of the `try` block, so it is gone before the final close. The expected answers are a copy of `t.answers`. That matters because the template is static and shared by all runs, and changing it in place would spoil every later run.

Failure handling stays as it is. A wrong answer still calls `std::abort`, now from a shared helper because the comparison happens three times. An exception from the new commits, from the stop in the middle or from the second open lands in the existing handler and aborts too. That is right, because the database may not refuse any of these steps on account of a damaged index file. The price is a slower run, with one more open and close and a few small transactions, which I accept because a separate target would have to repeat the same setup.

The cases to pin down are an empty input, a file cut to nothing, and arbitrary bytes for each of the three index files. In all of them the first check must give the clean answers, the second must reflect the two arrivals and the removal, and the third must equal the second. The comment at the top promises only an open and answers, so it has to describe the longer run as well.

@@ -2,7 +2,9 @@
 // byte picks the type index file of the class or the field index file of
 // one of its two fields, the rest is the file. The database must open every
 // time and answer each query to its end, never crash or refuse: a file that
-// fails any check is rebuilt from the store.
+// fails any check is rebuilt from the store. The indices must then follow
+// items stored and erased, and give the same answers after a clean stop and
+// a second open.
 
 #include <cstdint>
 #include <cstdlib>
@@ -11,6 +13,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "catalogue/option.h"
@@ -26,11 +29,18 @@
 namespace fs = std::filesystem;
 
 // The queries asked after each open: with and without the field indices.
-const std::vector<std::string> queries = {"select<odbtest::item>(lt(value, 200))",
-                                          "select<odbtest::item>(match(text, 't1.*'))",
-                                          "select<odbtest::item>(gte(text, 't5'))",
-                                          "select<odbtest::item>(eq(value, 17))",
-                                          "select<odbtest::item>()"};
+// Each comes with its own rule for the items it selects.
+struct query {
+    std::string text;
+    bool (*selects)(int value, const std::string& text);
+};
+const std::vector<query> queries = {
+    {"select<odbtest::item>(lt(value, 200))", [](int value, const std::string&) { return value < 200; }},
+    {"select<odbtest::item>(match(text, 't1.*'))",
+     [](int, const std::string& text) { return text.rfind("t1", 0) == 0; }},
+    {"select<odbtest::item>(gte(text, 't5'))", [](int, const std::string& text) { return text >= "t5"; }},
+    {"select<odbtest::item>(eq(value, 17))", [](int value, const std::string&) { return value == 17; }},
+    {"select<odbtest::item>()", [](int, const std::string&) { return true; }}};
 
 std::set<trel::obj_id> answer_of(odbtest::client& c, const std::string& text)
 {
@@ -59,13 +69,38 @@
             for (const char* field : {"value", "text"})
                 files.push_back(t->create_field_index(c.session(), trel::field_name(field), trel::option_set())
                                     ->filename());
-            for (const std::string& q : queries)
-                answers.push_back(answer_of(c, q));
+            for (const query& q : queries)
+                answers.push_back(answer_of(c, q.text));
         }
         shop.close();
         fs::copy(shop.path(), pristine, fs::copy_options::recursive);
     }
 };
+
+// Aborts unless every query gets its expected answer.
+void check_answers(odbtest::client& c, const std::vector<std::set<trel::obj_id>>& expected)
+{
+    for (std::size_t i = 0; i < queries.size(); ++i)
+        if (answer_of(c, queries[i].text) != expected[i])
+            std::abort();
+}
+
+// Stores two items, which between them enter the answer of every query, and
+// erases one that was there before; the expected answers follow.
+void change_items(trel::ObjectDB& db, odbtest::client& c, std::vector<std::set<trel::obj_id>>& expected)
+{
+    const trel::obj_id leaver = *expected.front().begin();
+    const std::vector<std::pair<int, std::string>> arrivals = {{17, "t16"}, {400, "t9"}};
+    for (const auto& [value, text] : arrivals) {
+        const trel::obj_id id = c.store(value, text);
+        for (std::size_t i = 0; i < queries.size(); ++i)
+            if (queries[i].selects(value, text))
+                expected[i].insert(id);
+    }
+    c.erase(db, {leaver});
+    for (std::set<trel::obj_id>& answer : expected)
+        answer.erase(leaver);
+}
 
 } // namespace index_open_fuzz
 
@@ -82,15 +117,22 @@
         out.write(reinterpret_cast<const char*>(data + 1), std::streamsize(size - 1));
     }
     try {
-        trel::ObjectDB& db = t.shop.open();
-        odbtest::client c(db);
+        std::vector<std::set<trel::obj_id>> expected = t.answers;
         // The type index answers from the store whatever its file held
         // unless the file passed every check; the field indices are used
         // only when they hold a whole tree. Either way the answers are the
         // clean database's.
-        for (std::size_t i = 0; i < index_open_fuzz::queries.size(); ++i)
-            if (index_open_fuzz::answer_of(c, index_open_fuzz::queries[i]) != t.answers[i])
-                std::abort();
+        {
+            trel::ObjectDB& db = t.shop.open();
+            odbtest::client c(db);
+            index_open_fuzz::check_answers(c, expected);
+            index_open_fuzz::change_items(db, c, expected);
+            index_open_fuzz::check_answers(c, expected);
+        }
+        // What the clean stop leaves on disk answers the same.
+        t.shop.close();
+        odbtest::client c(t.shop.open());
+        index_open_fuzz::check_answers(c, expected);
     } catch (const std::exception&) {
         std::abort();
     }
